The `--inspect` table pads its columns by the number of bytes in each text. File names with Japanese, Chinese or Korean characters, or with accented Latin letters, take more bytes in UTF-8 than columns on the screen, so in those rows Kind, MaxGain and the rest slide out from under their titles. Such names are likely for TAVI and MFi files. Please align the table by the width a UTF-8 terminal shows, also when accents or voicing marks are stored as separate characters. Tables with plain ASCII text, names that are not valid UTF-8, and the CSV output must stay as they are.

`inspectionTable` makes two passes. The `widen` lambda finds the widest text of each column, and `addLine` then pads every text except the note up to that width. Both measure with `r[c].size()`, which is the number of bytes in a `std::string`. That equals the number of screen columns only while every character takes one byte and one column, which is true of ASCII and of little else.

File names are where this fails. In UTF-8 a kana or a kanji takes three bytes and is drawn two columns wide. An accented Latin letter such as é takes two bytes and one column. The byte count is therefore too large in both cases, so a row with such a name gets too few spaces after it, and everything to its right moves left.

Two files named カノン.mmf and canon.mmf show it. The first name is 13 bytes and 10 columns, the second is 9 of each. Today the File column becomes 13 wide, so カノン.mmf gets no padding and, after the two separating spaces, its Kind starts after 12 screen columns. canon.mmf gets four spaces of padding, and its Kind starts after 15. The header "File" is padded to 13 as well, so it lines up with canon.mmf and not with カノン.mmf.

Measured in screen columns, the File column is 10 wide. カノン.mmf still gets no padding, canon.mmf gets one space, and "File" gets six. With the two separating spaces, Kind starts after 12 columns on all three lines.

Counting code points instead of bytes would be the smallest step, but it is not enough. It repairs é, yet it measures カノン as three columns where the terminal uses six. These formats make East Asian names likely, so the double width is the part that matters most. I therefore want a `displayWidth` that decodes UTF-8 and gives each code point zero, one or two columns.

The obvious library candidate is `wcwidth` together with `mbrtowc`. Their answers depend on the LC_CTYPE of the process, and in the default "C" locale they are of no use for these names. Calling `setlocale` from a report function would be a poor side effect: with LC_ALL it could even change the decimal point that `tenthsText` prints through "%.1f". Two small tables in this file give the same answer in any environment.

The first table, `kZeroWidth`, holds characters that are drawn over their neighbour or not at all: combining accents, the combining kana voicing marks, joiners and variation selectors. It matters because some systems store names decomposed. The kana が may arrive as U+304B followed by U+3099, which is six bytes but only two columns. Decomposed Hangul is the same case, so its medial and final letters are in this table while the initial letters are in `kDoubleWidth`.

`kDoubleWidth` holds the wide blocks: CJK ideographs, kana, Hangul syllables, fullwidth forms and the common pictographs. Its fullwidth range stops at U+FF60 on purpose, because the halfwidth katakana that follow take one column. The kana range in it spans the voicing marks, so `columnsOf` has to ask `kZeroWidth` first. The tables are not a full copy of the Unicode data. Vowel signs of some other scripts still count as one column, and the pictograph blocks hold a few narrow symbols. That is a fair price for tables a person can read.

The lookup is a binary search with `std::upper_bound`, which silently gives wrong answers if someone later inserts a range out of order. A `static_assert` over each table through a `constexpr` `ascending` turns that mistake into a compile error. Code points below U+0300 return one column before any search, so ASCII text pays little for the new measure, even though each row is measured twice.

Names on a POSIX file system are bytes, not necessarily UTF-8, so the decoder must accept anything. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF makes the byte at the front stand alone as U+FFFD, which counts one column. For a Shift-JIS カ, the bytes 0x83 and 0x4A, this gives two columns, exactly what `size()` gives today. Such names keep their present padding unless their bytes happen to form valid UTF-8. The decoder only measures: the name is still printed byte for byte as `tableText` returns it.

Both passes have to change together. The padding is `width[c]` minus the size of the text in unsigned arithmetic. If `widen` used screen columns while `addLine` still subtracted bytes, カノン.mmf would give 10 minus 13, which wraps to an enormous number of spaces. With `displayWidth` on both sides, the subtraction cannot go below zero, because `width[c]` is the maximum over the same texts measured in the same way.

The measure is taken after `tableText` has spelt out tabs, line breaks and backslashes, so those escapes are counted as the characters that are printed. Any other control character that remains in a name counts as one column, as its byte does now. I leave that alone, since no width would be right for it on every terminal.

For an ASCII text `displayWidth` equals `size()`, so a table made of such texts comes out identical. The CSV needs no change because its fields are not padded. `BatchApp.cpp` prints either text as one finished string, so the signature and the call stay as they are.

A test should pin the column at which Kind starts for a mix of カノン.mmf, canon.mmf and the header, comparing the spaces after each name: two, three and eight. A second case should use the decomposed が beside an ASCII name, and a third a name with é. A name with a lone 0x83 byte should keep the padding its byte count gives, and a purely ASCII table should match today's text exactly. Halfwidth katakana deserve one case too, because they sit just past the end of the fullwidth range.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts keldro-batch prints from per-file results. rowOf turns a BatchItem and its
- * Inspection into seven text columns, which inspectionTable pads into aligned lines and
+ * Inspection into seven text columns, which inspectionTable pads into lines aligned by the
+ * columns a UTF-8 terminal shows (displayWidth, not the byte count) and
  * inspectionCsv writes as quoted fields. FailureGroups collects failed paths under their message,
  * keeping views of the paths rather than copies. ConversionSummary and inspectionSummary both
  * print their failures through it, after adding the unreadable inputs as read errors.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "volume/Result.h"
 #include "platform/Text.h"
@@ -22,6 +26,66 @@
 
 const Row kHeader = {"File", "Kind", "MaxGain[dB]", "Master", "Channel", "Peak[dB]", "Note"};
 const Row kCsvHeader = {"file", "kind", "maxgain_db", "master_volume", "channel_volume", "peak_db", "error"};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // medial and final letters of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn two columns wide. kZeroWidth is asked first: some of its
+// marks lie inside these ranges.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // initial letters of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial letters, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth katakana after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, nearly all wide
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// inRanges searches by halves, so each range must lie above the one before.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
 
 // Tenths become one decimal: 35 gives "3.5", -12 gives "-1.2".
 std::string tenthsText(int tenths) { return formatText("%.1f", tenths * 0.1); }
@@ -56,6 +120,32 @@
     return quoted + "\"";
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. A file name may hold any
+// bytes: one that starts no valid sequence stands alone, as U+FFFD.
+Decoded decodeFront(std::string_view text) {
+    constexpr Decoded kInvalid = {0xFFFD, 1};
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kInvalid;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return kInvalid;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+    return {code, length};
+}
+
 // A failure's message, with what the system ran short of where that failed the file.
 std::string failureText(const std::string& message, Shortage shortage) {
     switch (shortage) {
@@ -75,6 +165,31 @@
 // A name as one line of the table: tabs, line breaks and backslashes spelt
 // out (\t, \n, \r, \\), so a name cannot break the columns or the lines.
 std::string tableText(const std::string& name) { return spelledOut(name); }
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns a terminal gives one character: 0, 1 or 2.
+std::size_t columnsOf(char32_t code) {
+    if (code < kZeroWidth[0].first) return 1;  // ASCII and Latin-1 need no search
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns a UTF-8 terminal gives a text; for ASCII text, its size. The
+// tables above decide, not wcwidth, whose answer depends on the locale.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Decoded next = decodeFront(text);
+        columns += columnsOf(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -120,7 +235,7 @@
     };
     std::array<std::size_t, kColumns> width{};
     const auto widen = [&width](const Row& r) {
-        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], r[c].size());
+        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], displayWidth(r[c]));
     };
     // The header counts too, so no column is narrower than its title: MaxGain is at least 11 wide,
     // and "-1.5" gets 7 spaces before it.
@@ -131,7 +246,8 @@
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
             // Names left-aligned, numbers right-aligned, the note as it is.
-            const std::size_t pad = width[c] - r[c].size();
+            // Measured as widen measures, so the difference is never below zero.
+            const std::size_t pad = width[c] - displayWidth(r[c]);
             // The note gets no padding since nothing follows it. Every other column ends in two
             // spaces, which the loop below strips at the line's end, along with the padding when
             // the note is empty.
